When the update service turns a check down with an HTTP error status such as 502 or 503, the status arrives ahead of the body, yet the check goes on waiting for that body. If the error page is longer than the reply limit, the outcome is an unreadable answer. If the page stalls, the outcome is no answer in time. Both hide the cause the server already gave. An HTTP error status should end the check as soon as it is known and be reported with its code and reason. Successful replies that are too long or too slow should keep today's outcomes.

RunCheck posts the request and then sits in a local QEventLoop until one of three things happens: the reply finishes, downloadProgress shows more than kMaxReplyBytes, or the timer fires. Only afterwards does it look at how the exchange went, and it looks at the length and the time first. Apart from a debug line, the HTTP status is consulted only in TransportFailure, and that function is reached only for a reply that has finished with an error.

That order is the cause of the problem. An HTTP status travels in the headers, so it is known before any of the body. While the body is on its way, nothing in the wait reads the status. If the body then proves too long or too slow, the branch on bTooLong and isFinished() returns its own outcome, and the status is lost although the reply object already holds it.

A 502 with an error page of 100000 bytes shows the first case. kMaxReplyBytes is 64 * 1024, which is 65536, so once downloadProgress reports a total of 100000 the lambda sets bTooLong and quits the loop. RunCheck then returns UnreadableAnswer. That outcome says that the service answered with something nobody can interpret, while the server in fact said quite plainly that its gateway had failed.

A 503 whose headers arrive at once but whose body stalls shows the second case. With nWaitMs at 3000 the loop runs until the timer fires, the reply is not finished, and the outcome is NoAnswerInTime with (3000 + 999) / 1000, which is 3 seconds. The caller is held for the full limit and is then told that nobody answered. The settings dialog words the stored outcome through QServerUser::FailureText, so the wrong cause is what the user reads.

The smallest remedy would be to check the status inside the existing branch, before choosing between the two outcomes. It would correct the reported cause, but the caller would still be held for three seconds in the stalled case, waiting for a body that no code reads. For an error status the outcome consists of the code and the reason phrase, and both come with the headers. I therefore want the wait itself to end on such a status.

QNetworkReply emits metaDataChanged when headers have been taken in, so that is the signal to listen to. With a fourth way for the loop to end, a second boolean beside bTooLong would make the code after the loop hard to follow. I prefer to move the wait into a function, WaitForReply, which returns what ended it as a WaitEnd: Finished, ErrorStatus, TooLong or TimeUp. RunCheck then switches over that value, and each case but Finished states its own outcome.

Several of these signals can arrive in the same pass of the event loop, because quit() does not stop the events already being delivered. The first one must win: for the 502 the status comes before the progress report about its long page, and the later report must not replace it. The small endWith lambda takes care of this by recording a cause only while eEnd still has its initial value, TimeUp.

The timer is deliberately not among the recorded causes. It only quits the loop, so TimeUp is what remains when nothing else has been seen. This keeps a detail of today's code, where a reply that finishes in the same pass as the timer counts as finished, because isFinished() is asked after the loop. A reply that has already finished before the wait begins returns Finished at once, which matches the present test before loop.exec().

The limit for ending early is 400, not the 300 that TransportFailure uses. A 3xx status need not be the last word, since the transport may follow the redirect, and stopping at its headers would cut that off. A 3xx reply is therefore left to finish as it does today. If it finishes with an error, TransportFailure still reports it as HttpError because its own comparison with 300 stays.

TransportFailure can serve the new case without a second copy of its logic, because it reads only the status, the reason and, failing a status of 300 or more, the error code. The one thing to watch is that it runs before abort(), since abort() gives the reply a cancellation error of its own. Its status check becomes a comparison of a plain int. An absent status reads as 0, which is below 300, so it falls through to the network error exactly as the isValid() check makes it do now.

Ownership needs a little care, since there are now more return paths. At present each path must remember delete pReply. A QScopedPointer declared after the local QNetworkAccessManager is destroyed before it, so the reply goes first on every path, and the manual deletes can disappear. The paths that leave a reply unfinished still call abort() before they return. The lambdas in WaitForReply use the loop as their context object, so their connections end with the loop, and a later abort() cannot call into variables that no longer exist.

With the new lines, the 502 with its 100000-byte page gives HttpError with nCode 502 and the reason the server sent, for example Bad Gateway. The stalled 503 gives HttpError with nCode 503 as soon as its headers are in, well before the three seconds are over. In both cases Result() is still 0, so a caller that only asks whether there is a newer version gets the same number as before. The debug line for such a reply now names only the HTTP status, because the reply may not have a transport error yet.

Replies without an error status keep their outcomes. A 200 with more than 65536 bytes still gives UnreadableAnswer, either through the progress report or through the size check after read(). A 200 whose body stalls still gives NoAnswerInTime with the rounded seconds. A refused connection has no status and finishes with an error, so TransportFailure reports the network error. An ordinary 404 with a short page gives HttpError with 404 as it does now, only without waiting for the page to be complete.

A test should use a local server that controls headers and body separately. One case sends a 502 with a body above the limit and expects HttpError, 502 and the reason. Another sends 503 headers announcing a body that never comes, and expects HttpError with 503 clearly before nWaitMs has passed. The counterparts matter just as much: the same long body and the same stall under status 200 must keep UnreadableAnswer and NoAnswerInTime, which shows that the status alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service whether a newer version is offered and turns the answer or the failure
  * into an UpdateCheckOutcome. CurrentRequest gathers the address, keys, time and nonce; RunCheck
- * signs them, posts the JSON body and waits in a local event loop for the reply, the time limit or
- * an overlong body. ReadReply then judges the JSON, with compareVersion deciding on each package,
- * while TransportFailure handles requests that failed on the way. FailureText words an outcome for
+ * signs them and posts the JSON body; WaitForReply then waits in a local event loop for the reply,
+ * an HTTP error status, the time limit or an overlong body. ReadReply judges the JSON, with
+ * compareVersion deciding on each package, while TransportFailure handles requests that failed on
+ * the way or were turned down with an error status. FailureText words an outcome for
  * the user as a separate step. As time and nonce travel in the request, signing and body building
  * give the same result for the same input.
  */
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,18 @@
 QSharedPointer<QServerUser> g_pServerUser;
 QMutex g_serverUserMutex;
 
+// From this HTTP status on the headers alone settle the check. A 3xx is left to the transport, which
+// may follow the redirect.
+constexpr int kFirstErrorStatus = 400;
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Finished,    // the reply is complete or broke off; its error() tells which
+    ErrorStatus, // the headers carry an HTTP error status; the body may still be on its way
+    TooLong,     // the body is, or is announced to be, longer than allowed
+    TimeUp,      // none of the others happened within the time limit
+};
+
 // Takes the code as a number or as text: 500 and "500" both give 500. An empty string, null or
 // text that is no number gives 0.
 int CodeOf(const QJsonValue& code)
@@ -39,6 +53,54 @@
     if (code.isString() && !code.toString().isEmpty())
         return code.toString().toInt(nullptr, 10);
     return code.toInt();
+}
+
+// The HTTP status received so far, 0 while there is none.
+int HttpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Waits until the reply has finished or its outcome is settled without the rest of it, at most
+// nWaitMs. The reply itself is left as it is: one that has not finished is the caller's to abort.
+// The caller is held here, but its thread goes on handling events, so other slots may run before
+// this returns.
+WaitEnd WaitForReply(const QNetworkReply& reply, int nWaitMs, qint64 nMaxBytes)
+{
+    // A reply that has already finished would send no further signal, and the loop would run until
+    // the timer.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+
+    WaitEnd eEnd = WaitEnd::TimeUp;
+    QEventLoop loop;
+    // The first cause stands: an error status is not replaced by the length of the page that
+    // comes with it.
+    const auto endWith = [&](WaitEnd eCause) {
+        if (eEnd == WaitEnd::TimeUp)
+            eEnd = eCause;
+        loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&] { endWith(WaitEnd::Finished); });
+    // The status comes with the headers, ahead of the body.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (HttpStatusOf(reply) >= kFirstErrorStatus)
+            endWith(WaitEnd::ErrorStatus);
+    });
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64 nTotal) {
+        // The total is -1 while the length is unknown; then only the bytes received so far can
+        // show that the reply is too long.
+        if (nReceived > nMaxBytes || nTotal > nMaxBytes)
+            endWith(WaitEnd::TooLong);
+    });
+    // The timer only ends the loop, so a reply that finishes in the same pass still counts as
+    // finished.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    QObject::connect(&waitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    waitTimer.start(nWaitMs);
+    loop.exec();
+    return eEnd;
 }
 
 } // namespace
@@ -104,63 +166,47 @@
         netRequest.setSslConfiguration(sslConfig);
     }
 
-    // The reply is a child of this local manager, so each path below is done with it and deletes
-    // it before returning.
+    // Declared after the manager it belongs to, the reply is deleted before it on every path below.
     QNetworkAccessManager manager;
-    QNetworkReply* pReply = manager.post(netRequest, RequestBody(request.nPackageLangId, request.now));
+    const QScopedPointer<QNetworkReply> pReply(
+        manager.post(netRequest, RequestBody(request.nPackageLangId, request.now)));
     // The body is held back beyond the limit, and the wait ends as soon as the reply is known to be longer.
     pReply->setReadBufferSize(kMaxReplyBytes + 1);
-    bool bTooLong = false;
-    // The caller is held here, but its thread goes on handling events, so other slots may run
-    // before the check returns.
-    QEventLoop loop;
-    QTimer waitTimer;
-    waitTimer.setSingleShot(true);
-    QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(pReply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64 nTotal) {
-        // The total is -1 while the length is unknown; then only the bytes received so far can
-        // show that the reply is too long.
-        if (nReceived > kMaxReplyBytes || nTotal > kMaxReplyBytes) {
-            bTooLong = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(&waitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waitTimer.start(nWaitMs);
-    // A reply that has already finished would send no further quit, and the loop would run until
-    // the timer.
-    if (!pReply->isFinished())
-        loop.exec();
-
-    // The loop ends in one of three ways. If the reply is neither too long nor finished, it was
-    // the timer.
-    if (bTooLong || !pReply->isFinished()) {
-        if (bTooLong)
-            qDebug() << "Update check: the reply is longer than" << kMaxReplyBytes << "bytes";
-        else
-            qDebug() << "Update check: no reply within" << nWaitMs << "ms";
+    switch (WaitForReply(*pReply, nWaitMs, kMaxReplyBytes)) {
+    case WaitEnd::ErrorStatus: {
+        // The server has turned the request down, and its page would add nothing to the status and
+        // reason. They are read before abort(), which gives the reply an error of its own.
+        const UpdateCheckOutcome outcome = TransportFailure(*pReply);
+        qDebug() << "Update check failed: HTTP status" << HttpStatusOf(*pReply);
         pReply->abort();
-        delete pReply;
+        return outcome;
+    }
+    case WaitEnd::TooLong:
+        qDebug() << "Update check: the reply is longer than" << kMaxReplyBytes << "bytes";
+        pReply->abort();
+        return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::UnreadableAnswer);
+    case WaitEnd::TimeUp:
+        qDebug() << "Update check: no reply within" << nWaitMs << "ms";
+        pReply->abort();
         // The time is rounded up to whole seconds for the message: 2000 ms gives 2, and 2500 ms
         // gives 3.
-        return bTooLong ? UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::UnreadableAnswer)
-                        : UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::NoAnswerInTime, (nWaitMs + 999) / 1000);
-    }
-    // Refused, unreachable, an untrusted certificate, an error status: told by its cause, as the transport's own
+        return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::NoAnswerInTime, (nWaitMs + 999) / 1000);
+    case WaitEnd::Finished:
+        break;
+    }
+    // Refused, unreachable, an untrusted certificate, a reply broken off: told by its cause, as the transport's own
     // words name the whole request (its key and signature) and come in one language only.
     if (pReply->error() != QNetworkReply::NoError) {
         // The outcome is taken while the reply still exists, as its status and reason are read
         // from it.
         const UpdateCheckOutcome outcome = TransportFailure(*pReply);
         qDebug() << "Update check failed:" << pReply->error() << "HTTP status"
-                 << pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        delete pReply;
+                 << HttpStatusOf(*pReply);
         return outcome;
     }
     // Asking for one byte over the limit tells a reply of exactly the allowed length, which
     // passes, from a longer one that no progress signal gave away.
     const QByteArray body = pReply->read(kMaxReplyBytes + 1);
-    delete pReply;
     if (body.size() > kMaxReplyBytes) {
         qDebug() << "Update check: the reply is longer than" << kMaxReplyBytes << "bytes";
         return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::UnreadableAnswer);
@@ -171,14 +217,14 @@
 
 UpdateCheckOutcome QServerUser::TransportFailure(const QNetworkReply& reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int nStatus = HttpStatusOf(reply);
     // Qt's reader takes the reason's bytes each as a Latin-1 character: the bytes back, read as the UTF-8 they are.
     const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1();
-    // A status of 300 or more, such as 404, is the server's own answer and is reported as such.
-    // Without a status, or with a lower one such as a 200 whose body broke off, Qt's error code
-    // tells the cause.
-    if (status.isValid() && status.toInt() >= 300)
-        return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::HttpError, status.toInt(),
+    // A status of 300 or more, such as 404, is the server's own answer and is reported as such,
+    // whether or not the body has arrived. Without a status, which reads as 0, or with a lower one
+    // such as a 200 whose body broke off, Qt's error code tells the cause.
+    if (nStatus >= 300)
+        return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::HttpError, nStatus,
                                              QString::fromUtf8(reason).trimmed());
     return UpdateCheckOutcome::FailedFor(UpdateCheckOutcome::NetworkError, reply.error());
 }
